The command line tests read an export with --format csv and an import with --append and --exact. They should also cover an export that names no format, which means vCard, and an import with an explicit vCard format, --replace and --lossy, so that a parser mistake there is caught.

The present checks look at the format of just one export result, whose format is csv and whose database is book.txt, and at the format, append and replace of just one import result, parsed from a.vcf and - with --output, --append and --exact. For that import the format is unset, append and exact are true, and replace is false. These lines therefore see replace only as false, and they do not look at what an export gets when --format is left out. A parser that stored --replace in the wrong field would still satisfy them.

The header settles what to expect. ExportArguments starts with ContactFormat::vcard, while ImportArguments starts with unset, and the import synopsis offers --append or --replace and --exact or --lossy. I stay with these documented choices. Giving both words of a pair at once is probably a usage error, but the header does not say so outright, so I leave that combination alone.

The export case has a trap. ExportArguments is the first alternative of the variant, so a CommandLine that was never filled in already holds it, with the vCard format. With get_if and the format alone, a rejected command line could look correct. I therefore also check that the action is subcommand and that the database is book.txt. For the words export book.txt, the result should be vcard and book.txt.

For the import I pass --format vcard with a.csv, so the suffix disagrees with the requested format and the check shows that the option is what counts. The expected result is vcard, the single file a.csv, output book.txt, replace true, and append and exact false. Since exact is false by default, that flag alone does not prove that --lossy was understood; the action check shows at least that the word is accepted. Both cases fit beside the existing export and import checks and follow their pattern of a named parse result, get_if and ASSERT_NE, so the pointers stay valid. The parser itself needs no change.

@@ -95,6 +95,14 @@
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(exported->format, ContactFormat::csv);
   EXPECT_EQ(exported->database, "book.txt");
+  // Without --format an export is vCard. The action is checked as well, because a CommandLine that
+  // was never filled in already holds ExportArguments with that format.
+  const CommandLine export_default = parse({"export", "book.txt"});
+  EXPECT_EQ(export_default.action, CommandLineAction::subcommand);
+  const auto* exported_default = std::get_if<ExportArguments>(&export_default.arguments);
+  ASSERT_NE(exported_default, nullptr);
+  EXPECT_EQ(exported_default->format, ContactFormat::vcard);
+  EXPECT_EQ(exported_default->database, "book.txt");
 
   const CommandLine import_words =
       parse({"import", "a.vcf", "-", "--output", "book.txt", "--append", "--exact"});
@@ -106,6 +114,17 @@
   EXPECT_EQ(imported->files, (std::vector<std::string_view>{"a.vcf", "-"}));
   EXPECT_EQ(imported->output, "book.txt");
   EXPECT_TRUE(imported->append && imported->exact && !imported->replace);
+  // The other choices: --replace for --append, --lossy for --exact, and a format that is given and
+  // stands although the suffix of a.csv says otherwise.
+  const CommandLine import_replace = parse(
+      {"import", "--format", "vcard", "a.csv", "--output", "book.txt", "--replace", "--lossy"});
+  EXPECT_EQ(import_replace.action, CommandLineAction::subcommand);
+  const auto* replaced = std::get_if<ImportArguments>(&import_replace.arguments);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->format, ContactFormat::vcard);
+  EXPECT_EQ(replaced->files, (std::vector<std::string_view>{"a.csv"}));
+  EXPECT_EQ(replaced->output, "book.txt");
+  EXPECT_TRUE(replaced->replace && !replaced->append && !replaced->exact);
 
   // Behind "--" a word that looks like an option is a name, in every subcommand.
   const CommandLine sync_words = parse({"sync", "--", "-book.txt", "-h"});
